When a table is saved with commas, semicolons or spaces instead of tabs, the errors from reading it mislead. A header line `complex,score` is refused with "expected a column 'complex', found the columns 'complex,score'", which seems to contradict itself. A row typed with spaces is only said to have 1 field.

If a line has no tabs, and splitting it at one of those separators would give the missing column or the header's number of fields, the error should also name the likely separator. Tables accepted today stay accepted, refused ones stay refused, and the present message text stays in front.

The trouble in locate comes from how the message shows the header. The names in header_ are joined with ',' into found, so a header that was split at tabs into two names and a header that is one unsplit field containing a comma print the same. For the header line "complex,score" and the wanted column "complex", the search compares "complex" with the single name "complex,score" and fails. The message then says "expected a column 'complex', found the columns 'complex,score'". Every word of it is correct, yet the reader sees the column listed as found and has no clue that tabs are the issue.

check_width has a milder form of the same problem. With a header of two tab-separated names and a row "A1 0.5" typed with a space, it reports "expected 2 tab-separated fields as in the header, found 1". That does mention tabs, but a space and a tab look alike in most editors, so the user may well count two fields on the screen and distrust the message. The report code calls both functions on its tables, locate for the columns and check_width for each row, so both messages are ones that users of the programs can meet.

I want the errors to explain the cause without making the parser more lenient. Detecting the separator and accepting such files would be a different feature, and a risky one here. Fields such as the complexes and the member names are themselves comma-separated lists, so a comma inside a line is often legitimate data. The lines therefore continue to be split at tabs only, and the guess about another separator is made only once an error is already certain.

The guess needs evidence, because a hint that appears too readily is worse than none. The first condition is that the line consists of exactly one field, which means that it holds no tab. The second depends on the caller. In locate, one of the parts at the other separator must equal the column being looked for. In check_width, the number of parts must equal header_.size(). Both callers need the same loop over separators and the same wording, so I put these in one helper, separator_hint, and pass the second condition in as a callable.

Commas and semicolons can go through split, which keeps empty parts, so an empty cell still counts towards the width. Spaces need different treatment, because columns lined up by eye have several spaces between them, and split would count an empty part for each extra one. split_words from io/fields.h already separates at runs of spaces and tabs, so I use it for that case. The price is that an empty cell in a line separated by spaces is not counted, and then the width may not match and no hint appears. I accept that.

With this, the header "complex,score" gives the same message as before followed by " (the line has no tabs; its fields seem to be separated by commas)". The row "A1 0.5" keeps its count of 1 and gains the same suffix ending in "spaces". The wording says "seem" on purpose: a row cut short after a two-word description under a two-column header also satisfies the width condition, and the message should not claim more than it knows.

Several cases must stay without a hint. A header with the single name "complex" and a wanted column "rank" has no part equal to "rank" at any separator. A blank row is one empty field, and it gives one empty part at commas and at semicolons and no words at spaces, so it cannot match a header of two or more names. A header line "complex,score" with "rank" as the first missing column also gets no hint, since that column would be missing under any separator. The check for an empty file returns before the search, so its message is untouched.

No signature changes, and the suffix goes after the existing text, so a caller that looks for the beginning of a message still finds it. The extra splitting runs only on the failing path and costs nothing for valid tables. Tests should pin the full text for a comma-separated header, a semicolon-separated one and a row with runs of spaces. They should also pin the unchanged text for a truly missing column, a blank row, and a row that has tabs but too few fields.

@@ -3,7 +3,8 @@
  * empty FileStatus meaning success. The text, for example from read_file, goes into a TsvTable;
  * locate then resolves the columns for the TsvRow readers. check_width must pass before a TsvRow
  * reads its row, because text() indexes the fields without a bounds check. The views point into
- * the table's own text and must not outlive it.
+ * the table's own text and must not outlive it. Only tabs separate fields, but when a line without
+ * tabs looks separated by commas, semicolons or spaces, the errors of locate and check_width say so.
  */
 #include "io/tsv.h"
 
@@ -19,6 +20,39 @@
 #include "io/line_source.h"
 
 namespace pg::io {
+
+namespace {
+
+// A separator that a table may have by mistake in place of the tab, and its name in messages.
+struct OtherSeparator {
+  char character;
+  const char* plural;
+};
+
+constexpr OtherSeparator kOtherSeparators[] = {{',', "commas"}, {';', "semicolons"}, {' ', "spaces"}};
+
+// Spaces separate in runs, because columns lined up by eye have several between them.
+std::vector<std::string_view> split_at_other(std::string_view line, char separator) {
+  if (separator != ' ') return split(line, separator);
+  std::vector<std::string_view> words;
+  split_words(line, words);
+  return words;
+}
+
+// The end of an error message about a line without tabs: names the first other separator whose
+// parts satisfy `fits`. Empty when there is none, or when the line has tabs.
+template <typename Fits>
+std::string separator_hint(const std::vector<std::string_view>& fields, Fits fits) {
+  if (fields.size() != 1) return "";
+  for (const OtherSeparator& other : kOtherSeparators) {
+    if (fits(split_at_other(fields[0], other.character))) {
+      return std::string(" (the line has no tabs; its fields seem to be separated by ") + other.plural + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Never returns an empty vector: empty text gives one empty part, and "a,,b" gives "a", "" and
 // "b".
@@ -75,7 +109,11 @@
         if (!found.empty()) found += ',';
         found.append(h);
       }
-      return FileError{name_, 1, "expected a column '" + column + "', found the columns '" + found + "'"};
+      // Without the hint, a comma-separated header would read here just like a tab-separated one.
+      const std::string hint = separator_hint(header_, [&column](const std::vector<std::string_view>& parts) {
+        return std::find(parts.begin(), parts.end(), column) != parts.end();
+      });
+      return FileError{name_, 1, "expected a column '" + column + "', found the columns '" + found + "'" + hint};
     }
     place[column] = static_cast<std::size_t>(it - header_.begin());
   }
@@ -84,9 +122,12 @@
 
 FileStatus TsvTable::check_width(const Row& row) const {
   if (row.fields.size() == header_.size()) return std::nullopt;
+  const std::string hint = separator_hint(row.fields, [this](const std::vector<std::string_view>& parts) {
+    return parts.size() == header_.size();
+  });
   return FileError{name_, row.line,
                    "expected " + std::to_string(header_.size()) + " tab-separated fields as in the header, found " +
-                       std::to_string(row.fields.size())};
+                       std::to_string(row.fields.size()) + hint};
 }
 
 FileStatus TsvRow::integer(const std::string& column, int minimum, int& value) const {
